The shared options --settings, --set and --admin-password-file are recognised only when the value is a separate word. Someone who types --settings=my.ini or --set=sloupce=4, a spelling that many command-line tools accept, finds that the word is not taken as one of these options at all.

Please accept the joined spelling for these three options, wherever a command takes them. It should mean exactly what the two-word spelling means, with the same checks on files, keys and values and the same error messages. A value that itself contains an equals sign must arrive whole. The two-word spelling must keep working as it does now.

SettingsOptions::Take decides whether a word belongs to it by comparing the whole of args[i] with "--settings", "--admin-password-file" and "--set". A word such as --settings=my.ini equals none of them, so Take falls through to its last branch and returns false. The commands call Take while they walk their arguments and continue when it returns true, so after false they probably treat the word as an unknown option.

That refusal is awkward because the joined spelling is common, and because --set makes it especially tempting: its value already has the form KEY=VALUE. The limitation does not come from the values themselves. Once a value is found, nothing in the three branches depends on whether it was a separate word. Only the recognition of the option and the way its value is fetched need to know about the second spelling.

I therefore split args[i] at the start of Take into an option name and an optional value. SplitOptionWord cuts at the first equals sign. Without an equals sign, the name is the whole word and the value is empty as an optional, which means that the value is still to be found in the next word. Take then compares the name, and the three branches stay in the same order.

The choice of the first equals sign matters. For --set=sloupce=4, the name becomes --set and the value becomes sloupce=4, which is exactly the text that the two-word spelling supplies. Cutting at the last sign would give the name --set=sloupce, which matches nothing. The same rule keeps a file name such as a=b.ini whole after --settings=.

The obvious alternative is to expand joined words into two words before any command sees them. That would have to happen where the argument vector is built, and it would need to know which words are options and which are values. A word that is the value of another option could be torn apart by mistake. Doing the split in Take avoids this, because the two-word path steps over a value before Take is called again.

Another possibility is to teach OptionValue the joined form. It returns a const std::string& into args, and a joined value exists only as part of a word, so there is no whole string to refer to. Its contract also leaves i on the separate value word, and the build command uses it directly for captions_file and vocabulary_file. I leave its signature and its result alone and add OptionWordValue, which returns a string by value and calls OptionValue when the word carries no value of its own.

Positions need care, since Take ends with one ++i for every accepted option. In the two-word form, OptionValue moves i onto the value, and the increment steps past it. In the joined form, OptionWordValue leaves i where it is, on the only word involved, and the same increment steps past that word. With args {"--set=sloupce=4", "photos"} and i = 0, the present code returns false with i still 0. The new code stores "sloupce=4" in assignments, returns true and leaves i at 1. With {"--set", "sloupce=4", "photos"}, both versions store the same text and leave i at 2.

The input file check must not be lost in the joined form. At present OptionValue looks the option up in kInputFileOptions and calls CheckInputFile only on a match. If the joined path repeated that condition, the two could drift apart, so I move the lookup into CheckInputFile itself, which returns at once for an option outside the array. Both paths can then call it unconditionally, and a --set value still passes through untouched.

The messages come out the same because they are built from the option name and the value, not from the raw word. For --settings=nofile.ini, where no such file exists, the present code does not take the word. The new code throws a UsageError reading "--settings nofile.ini: no such file", which is what the two-word spelling says. I prefer this to echoing the joined word, since one mistake then has one wording.

An empty joined value needs a decision as well. --set= carries an empty string, which is different from carrying no value, and this is why OptionWord holds a std::optional rather than a plain string in which empty means absent. The assignment is then empty and the user sees "--set needs KEY=VALUE, got ''". If an empty value counted as absent, the option would silently swallow the next word. --settings= goes to CheckInputFile with an empty name and is probably reported as no such file, just like an explicitly empty second word.

Take also carries the whole treatment of the password file and of an assignment inside its branches. With the value arriving in two ways, I want Take to show only which option was met and where its result goes. The password reading and hashing therefore becomes HashOfPasswordFile, and the tests on an assignment become CheckAssignment. Their order is preserved: an unknown key is still reported before a line break, and a line break before a refused value. The password and the file text are still overwritten after hashing.

A few lifetimes change and deserve a second look. The old branches held references into args, while the new ones hold their own strings, so nothing can dangle after i moves. The file member is an optional path, and it accepts a string by value as readily as a reference. The copies are of short command-line words, so their cost does not matter. Since the new struct uses std::optional directly, I include <optional> here instead of leaning on the header.

The extension covers the three options that Take owns. A word such as --captions=list.txt splits into a name that Take does not know, so Take returns false for it as before, and i is untouched. Positional words containing an equals sign behave likewise: a folder called a=b yields the name a, which matches no branch. Only words whose part before the first equals sign is exactly one of the three names change their meaning.

A test should run both spellings of each option through Take and compare the resulting members and the final i. For --admin-password-file the hash is salted, so the test should check that a hash is present rather than compare two of them. Further cases worth pinning down are a value with its own equals sign, --set= with nothing after it, a joined unknown key giving "unknown settings key", and a joined name of a missing file. One case should also confirm that a two-word option at the end of the arguments still says that it needs a value.

@@ -2,7 +2,8 @@
  * Parses the options several commands share and converts text between the terminal's UTF-8 and the
  * core's Windows-1250. OptionValue hands a command the word after an option and, for options
  * naming an input file, checks that it is a regular file. SettingsOptions::Take collects
- * --settings, --set and --admin-password-file while a command walks its arguments, and Load later
+ * --settings, --set and --admin-password-file, each with its value in the next word or joined to
+ * the option by '=', while a command walks its arguments, and Load later
  * applies them over the settings file in that order. Every bad word surfaces as UsageError, which
  * Run prints with the usage and exit code 2.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp1250.h"
@@ -29,7 +31,10 @@
 constexpr std::string_view kInputFileOptions[] = {"--settings", "--captions", "--vocabulary",
                                                   "--admin-password-file"};
 
+// Refuses the value of an option that names a file to read when no regular file stands there.
 void CheckInputFile(const std::string& option, const std::string& file) {
+    // Only the options in kInputFileOptions are checked this way; a --set value is not.
+    if (std::ranges::find(kInputFileOptions, option) == std::end(kInputFileOptions)) return;
     std::string problem;
     switch (KindOfFile(file)) {
         case FileKind::Regular:
@@ -54,6 +59,61 @@
     throw UsageError(option + " " + file + ": " + problem);
 }
 
+// A word of the command line taken apart: `--settings=FILE` is the option --settings with the value FILE.
+// A word without '=' carries no value; the option's value is then the next word. An empty value
+// (`--set=`) is a value all the same.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    // The first '=' ends the name, so `--set=KEY=VALUE` keeps KEY=VALUE whole.
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The value of args[i], whose parts are `option`, checked alike in both spellings. i is left on the last
+// word that the option takes up: the value's own word, or the joined one.
+std::string OptionWordValue(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (!option.value) return OptionValue(args, i);
+    CheckInputFile(option.name, *option.value);
+    return *option.value;
+}
+
+// The hash of the first line of the file `name`; only the hash goes on, into the settings and the gallery.
+std::string HashOfPasswordFile(const std::string& name) {
+    std::string text;
+    if (!ReadWholeFile(name, text)) throw UsageError("--admin-password-file " + name + ": cannot be read");
+    // Without a line break find_first_of gives npos, so the whole text is the password.
+    std::string password = text.substr(0, text.find_first_of("\r\n"));
+    if (password.empty()) throw UsageError("--admin-password-file " + name + ": its first line is empty");
+    // The login form is a windows-1250 page: a browser sends the password in Windows-1250.
+    if (IsValidUtf8(password)) password = FromTerminal(password, "the password");
+    std::string hash = HashAdminPassword(password);
+    // Both copies are overwritten once hashed, so only the hash keeps anything of the password.
+    std::fill(password.begin(), password.end(), '\0');
+    std::fill(text.begin(), text.end(), '\0');
+    return hash;
+}
+
+// Refuses a --set value that is no KEY=VALUE, names no stored key or gives the key what it cannot take.
+void CheckAssignment(const std::string& assignment) {
+    const auto eq = assignment.find('=');
+    if (eq == std::string::npos) throw UsageError("--set needs KEY=VALUE, got '" + assignment + "'");
+    const std::string key = assignment.substr(0, eq);
+    std::string requirement;
+    // The key and value are checked before the line-break test, so an unknown key is reported first.
+    const TypedValueCheck check = CheckTypedSettingsValue(key, assignment.substr(eq + 1), requirement);
+    if (check == TypedValueCheck::UnknownKey) throw UsageError("unknown settings key '" + key + "'");
+    // A line break would end the settings line early and smuggle the rest into the file as lines of its
+    // own.
+    if (assignment.find_first_of("\r\n") != std::string::npos)
+        throw UsageError("the value of " + key + " holds a line break");
+    if (check == TypedValueCheck::Refused) throw UsageError("--set " + assignment + ": " + requirement);
+}
+
 }  // namespace
 
 const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i) {
@@ -62,52 +122,25 @@
     if (i + 1 >= args.size()) throw UsageError("option " + args[i] + " needs a value");
     const std::string& option = args[i];
     const std::string& value = args[++i];
-    // Only the options in kInputFileOptions are checked this way; a --set value is not.
-    if (std::ranges::find(kInputFileOptions, option) != std::end(kInputFileOptions))
-        CheckInputFile(option, value);
+    CheckInputFile(option, value);
     return value;
 }
 
 bool SettingsOptions::Take(const std::vector<std::string>& args, std::size_t& i) {
-    if (args[i] == "--settings") {
-        file = OptionValue(args, i);
-    } else if (args[i] == "--admin-password-file") {
-        // The first line of the file; only its hash goes on, into the settings and the gallery.
-        const std::string& name = OptionValue(args, i);
-        std::string text;
-        if (!ReadWholeFile(name, text))
-            throw UsageError("--admin-password-file " + name + ": cannot be read");
-        // Without a line break find_first_of gives npos, so the whole text is the password.
-        std::string password = text.substr(0, text.find_first_of("\r\n"));
-        if (password.empty()) throw UsageError("--admin-password-file " + name + ": its first line is empty");
-        // The login form is a windows-1250 page: a browser sends the password in Windows-1250.
-        if (IsValidUtf8(password)) password = FromTerminal(password, "the password");
-        admin_password_hash = HashAdminPassword(password);
-        // Both copies are overwritten once hashed, so only admin_password_hash keeps anything of
-        // the password.
-        std::fill(password.begin(), password.end(), '\0');
-        std::fill(text.begin(), text.end(), '\0');
-    } else if (args[i] == "--set") {
-        const auto& assignment = OptionValue(args, i);
-        auto eq = assignment.find('=');
-        if (eq == std::string::npos) throw UsageError("--set needs KEY=VALUE, got '" + assignment + "'");
-        const std::string key = assignment.substr(0, eq);
-        std::string requirement;
-        // The key and value are checked before the line-break test, so an unknown key is reported
-        // first.
-        const TypedValueCheck check = CheckTypedSettingsValue(key, assignment.substr(eq + 1), requirement);
-        if (check == TypedValueCheck::UnknownKey) throw UsageError("unknown settings key '" + key + "'");
-        // A line break would end the settings line early and smuggle the rest into the file as lines of its
-        // own.
-        if (assignment.find_first_of("\r\n") != std::string::npos)
-            throw UsageError("the value of " + key + " holds a line break");
-        if (check == TypedValueCheck::Refused) throw UsageError("--set " + assignment + ": " + requirement);
+    const OptionWord option = SplitOptionWord(args[i]);
+    if (option.name == "--settings") {
+        file = OptionWordValue(option, args, i);
+    } else if (option.name == "--admin-password-file") {
+        admin_password_hash = HashOfPasswordFile(OptionWordValue(option, args, i));
+    } else if (option.name == "--set") {
+        const std::string assignment = OptionWordValue(option, args, i);
+        CheckAssignment(assignment);
         // Kept as UTF-8 terminal text; the conversion to Windows-1250 happens in Load.
         assignments.push_back(assignment);
     } else {
         return false;
     }
-    // Steps past the option's value, on which OptionValue left i.
+    // Steps past the option's last word, on which OptionWordValue left i.
     ++i;
     return true;
 }
